Pictures with transparency, such as logos or scanned signatures saved as PNG, go to the JPEG encoder with their alpha still in place. JPEG cannot keep it, so the colour that ends up in the see-through areas is an accident of the encoder, and dark text can disappear into a dark ground. Such a picture should be encoded over a plain solid ground that keeps it recognisable: white normally, and dark grey when the visible part is itself nearly white. This should hold for quality-based compression, the approximate-size search and the shrink-to-budget route. Pictures without an alpha channel must be encoded as they are today.

All three routes hand the caller's pixels to `encoder_` without looking at the alpha channel. `compress` passes `image` straight to `ImageCodec::scaledToFit`, `resizeToApprox` encodes `image` itself at each quality it tries, and `compressTo` starts with `current = image`. The default encoder is `ImageCodec::jpegData`, whose contract says that transparency is lost because JPEG has none. What replaces the transparency is decided nowhere in these routes.

The consequence is easiest to see in a scanned signature with ink pixels of (0, 0, 0, 255) on a background of (0, 0, 0, 0). If the encoder simply ignores alpha, which it probably does, both kinds of pixel become black and the signature is gone. The upload still succeeds, because the data is not empty, so nothing tells the user that the picture is unusable.

`compressTo` also has an inconsistency of its own. Its first encoding receives the picture with alpha, while each later one receives the output of `ImageCodec::resized` with `opaque` set to true, which has already dropped transparency. The treatment of see-through areas can therefore depend on whether the first attempt fits the budget, and the size budget should not decide that.

I want one helper, `withoutTransparency`, that returns an opaque picture, and I want each route to call it before its first encoding or scaling. The natural alternative is to wrap `encoder_` so that every encoding flattens its input. That would repeat the work for each quality in the search, and it would come too late in `compressTo`, where the scaling step removes the alpha before the encoder sees the smaller picture.

The order inside `compress` matters for a similar reason. Flattening after `scaledToFit` would touch fewer pixels, but it would rely on the scaling keeping alpha intact, and the contract of `scaledToFit` promises only size and proportions. Flattening first costs a full-size pass, but only for pictures with an alpha channel, and camera photos normally have none.

White is the obvious ground, since documents and most logos are drawn for it. It fails in one common case, a white logo on transparency, which would turn into a blank white rectangle. The helper therefore measures how light the visible part is and uses the dark grey (48, 48, 48) when the average reaches 230 out of 255. A configurable colour would need a new constructor argument, and callers have no better knowledge of the picture than the resizer does.

To measure lightness I scale the picture smoothly to at most 32 by 32 pixels and average `qGray` weighted by alpha. Going through a 12-megapixel picture with `pixel` calls would be slow, while the thumbnail has at most 1024 pixels to visit. The weighting means that fully transparent pixels count for nothing, whatever colour they carry underneath. The thumbnail is converted to `Format_ARGB32` before it is read, because `pixel` on a premultiplied format returns premultiplied values, and these would make soft edges look darker than they are.

With the signature, the visible lightness is 0, so the ground is white: the ink stays (0, 0, 0) and the background becomes (255, 255, 255). With a white logo whose visible pixels are all (255, 255, 255, 255), the lightness is 255, the ground becomes (48, 48, 48), and the logo stands out. Under the present lines, the encoder receives the alpha pixels as they are in both cases. A half-transparent red of (255, 0, 0, 128) has a `qGray` of 87, so it is blended with white and comes out at about (255, 127, 127).

For the blending itself I convert to `Format_ARGB32_Premultiplied` and paint the ground behind the picture with `CompositionMode_DestinationOver`. Drawing the picture onto a fresh canvas would also work, but I would then have to copy the colour space and resolution by hand, and an image with a device pixel ratio of 2 could be drawn at half its size. `convertToFormat` carries that metadata along. The last step converts to `Format_RGB32`, so the result has no alpha channel at all. `QPainter` on a `QImage` is safe outside the main thread, which matters because compression also runs on worker threads.

Some inputs need care. A picture without an alpha channel is returned as the very same `QImage`, so the encoder gets exactly what it gets now, and a null image takes that path too. A picture that has an alpha channel but is opaque throughout keeps its eight-bit colours, since the ground is covered everywhere. If the visible part is too sparse or faint to register in the thumbnail, the lightness is absent and the ground is white. If the conversion cannot allocate memory, the helper returns the original picture, which leaves the present behaviour in place for that case.

The threshold is a judgement. Pure yellow, (255, 255, 0), has a `qGray` of 215 and so still gets white, and 230 leaves the dark ground to pictures that are close to white. A mostly white screenshot with rounded transparent corners will get dark corners. I accept that, because it keeps the edges of the picture clear.

In `resizeToApprox`, all four encodings have to use the flattened image, including the final one at quality 0.5. If one were left on `image`, the fallback would show a different ground from the candidates tried before it. The number of encodings and their qualities do not change, nor do the size comparisons. Encoded sizes for transparent pictures can differ, because the pixels differ, so such a picture may settle on another quality or scale than it does now. An image that is already opaque passes through the helper untouched, so it costs nothing to flatten in `compress` as well as here.

Tests should use an injected encoder that records the images it receives. For dark content on transparency, each route should deliver an image whose `hasAlphaChannel` is false and whose formerly clear corner is white. For white content the corner should be (48, 48, 48), and an entirely transparent picture should come out white. `compressTo` deserves a case in which the first encoding is too large, to show that the ground is the same after a shrinking step. An RGB32 photo should reach the encoder with the same `cacheKey` when no scaling is needed, which pins down that ordinary photos are left alone.

@@ -3,6 +3,8 @@
  * where empty output means failure. compress scales the image to the target size, tries three
  * falling qualities against the kilobyte budget and otherwise searches for a quality near 0.85 MB.
  * compressTo keeps full quality and shrinks the pixels step by step instead.
+ * JPEG has no transparency, so a picture with an alpha channel is first laid on a plain backdrop:
+ * white, or dark grey when the picture itself is nearly white.
  */
 #include "Presentation/Common/Utility/PhotoResizer.h"
 
@@ -10,9 +12,68 @@
 #include "Platform/Imaging/ImageCodec.h"
 #include "Platform/Ui/UiEnvironment.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <array>
 
 namespace vimble {
+
+namespace {
+
+/// How light the visible part of `image` is on average, from 0 for black to 255 for white; none
+/// when nothing visible is left in the thumbnail it is measured on.
+std::optional<int> visibleLightness(const QImage& image)
+{
+    // Smooth scaling does the bulk of the averaging, so only a thumbnail is read pixel by pixel.
+    constexpr int side = 32;
+    const QSize size = image.size().boundedTo(QSize(side, side));
+    // Not premultiplied: a half-transparent white pixel has to read as white, not as grey.
+    const QImage thumbnail = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const QRgb pixel = thumbnail.pixel(x, y);
+            // Weighted by alpha, so the colour hidden in a fully transparent pixel has no say.
+            opacity += qAlpha(pixel);
+            lightness += qint64(qAlpha(pixel)) * qGray(pixel);
+        }
+    }
+    if (opacity == 0)
+        return std::nullopt;
+    return int(lightness / opacity);
+}
+
+/// The colour to put behind a picture with transparency.
+QColor backdropFor(const QImage& image)
+{
+    // A white logo would vanish on white. Pure yellow has a lightness of 215 and still gets white.
+    constexpr int nearlyWhite = 230;
+    const std::optional<int> lightness = visibleLightness(image);
+    if (lightness && *lightness >= nearlyWhite)
+        return QColor(48, 48, 48);
+    return QColor(Qt::white);
+}
+
+/// The image on its backdrop, without an alpha channel; the very image when it has none already.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike drawing on a new canvas, keeps the colour space and the resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return image;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdropFor(image));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PhotoResizer::PhotoResizer(QSizeF targetSize, int targetCompressSizeInKB, Encoder encoder)
     : targetSize_(targetSize)
@@ -34,7 +95,8 @@
 QByteArray PhotoResizer::compress(const QImage& image) const
 {
     // A phone photo at full size rarely fits the budget at any quality; fewer pixels do.
-    const QImage fitted = ImageCodec::scaledToFit(image, targetSize_.toSize());
+    // The backdrop goes in before the scaling, which then has no transparency to lose.
+    const QImage fitted = ImageCodec::scaledToFit(withoutTransparency(image), targetSize_.toSize());
     // Example: with a 120 KB budget, the first of 0.3, 0.2 and 0.1 whose encoding is at most 120
     // wins.
     for (const qreal quality : { 0.3, 0.2, 0.1 }) {
@@ -69,7 +131,9 @@
     // 1,101,004 bytes are accepted.
     const auto allowed = qint64(sizeInMB * 1024 * 1024);
     const auto delta = qint64(deltaInMB * 1024 * 1024);
-    QByteArray full = encoder_(image, 1.0);
+    // An image that is opaque already, as the one from compress is, passes through untouched.
+    const QImage opaque = withoutTransparency(image);
+    QByteArray full = encoder_(opaque, 1.0);
     if (full.isEmpty())
         return std::nullopt;
     if (full.size() < allowed + delta)
@@ -80,7 +144,7 @@
     qreal low = 0.0;
     qreal high = 1.0;
     qreal middle = 0.5;
-    QByteArray candidate = encoder_(image, middle);
+    QByteArray candidate = encoder_(opaque, middle);
     // Bisection on quality: a size below the band raises the lower bound and one above it lowers
     // the upper, so an oversized 0.5 leads to 0.25.
     for (int examined = 1;; ++examined) {
@@ -94,11 +158,11 @@
         if (examined == candidates)
             break;
         middle = (low + high) / 2;
-        candidate = encoder_(image, middle);
+        candidate = encoder_(opaque, middle);
     }
     // When no candidate falls in the band, quality 0.5 is encoded again and returned whatever its
     // size.
-    return encoder_(image, 0.5);
+    return encoder_(opaque, 0.5);
 }
 
 QByteArray PhotoResizer::compressTo(const QImage& image, int sizeInKB, qreal allowedMargin) const
@@ -112,7 +176,8 @@
     // The scale in twentieths, so that its floor is met exactly.
     constexpr int floorSteps = 1;
     int scaleSteps = 20;
-    QImage current = image;
+    // On its backdrop from the start, so the first encoding and the shrunken ones look alike.
+    QImage current = withoutTransparency(image);
     while (true) {
         QByteArray data = encoder_(current, 1.0);
         if (data.isEmpty())
